When the system refuses access to a configuration file, ReadLines hides it. A folder that cannot be examined is reported as "no such folder". A name not found because the folder cannot be searched or listed is reported as "no such file". A read that fails partway passes silently for the end of the file, and a later read may even resume after the gap. Users then look for the wrong fault. The message should give the system's reason in these cases. A failed read should end the text for good and leave a warning naming the line, while the lines already read stay usable.

Besides opening the file, ReadLines can be turned away by the system at three stages: when it examines the folder, when it looks up the name, and when it reads the bytes. At each of these the present code turns an error into a statement about the files, and that statement may be false. I want the system's own reason to reach the user at all three.

The folder stage goes wrong in NoFolderReason. It calls std::filesystem::exists with an error_code and returns "no such folder" whenever the result is false, without looking at ec. The overload returns false both when nothing is there and when the status cannot be determined, and only in the second case does ec stay set. So the information needed is already in the function, and it is dropped.

Take a folder /data/private/cfg where the user has no search permission on /data/private. Today the reason is "no such folder", although the folder may well exist. With ec checked, the reason becomes "the folder cannot be looked at: " followed by the system's text, typically "Permission denied". A folder that is really absent leaves ec clear and still gives "no such folder". The sentence for a path of another kind, " is not a folder but ", is left as it is.

The lookup stage has the same fault one step later. FindFile returns nullopt when it has no path, and ReadLines turns that into the fixed text "no such file". FindFile tries the exact name first and then a match ignoring case, so it needs permission both to look a name up and to list the folder. Its return type has no room for an error. I could ask for a richer result, but other code probably calls FindFile too, and its contract is fine for callers that only want a path.

So I work out the reason after the fact, in a function called only once FindFile has returned nothing. It first asks for dir / name with an error_code, and an error there gives "the file cannot be looked up: " and the system's text. Then it walks the folder with a directory_iterator. If opening or advancing that fails, the answer is that there is no file of exactly that name and that the folder cannot be listed. If neither step meets an error, the answer is still "no such file".

The listing case deserves its own wording. With search permission but no read permission on the folder, an exact name can be opened, while TEAM1.CFG cannot be found when TEAM1.cfg is asked for. Saying only that listing failed would hide that the exact name was tried, and saying only "no such file" would hide that a file in other case may be there. The extra walk runs only on a path that is about to throw, so its cost does not matter.

The read stage is the most harmful one. TextReader::Byte takes n.value_or(0) from RegularFile::Read, so a nullopt, which means a failed read, becomes size zero and then EOF. The class comment says that a failed read ends the text, and I keep that rule. What is missing is any trace of the failure, although RegularFile::Problem() holds the reason at that moment.

There is also a defect in the way the text ends. After the EOF, at_ and size_ are both zero, so the next call to Byte reads the file again. ReadPiece returns true for a partly filled piece, and the loop in ReadLines then asks for another one. If the error was a passing one, that second read may succeed, and text from after the gap is stored as the next line. So the comment's promise does not hold at present.

Suppose the first read delivers 4096 bytes that hold 40 lines of 100 bytes each, counting the line feed, and 96 characters of line 41, and suppose the second read fails. Assuming MaxConfigLines is above 41, the present code stores 41 lines, the last one short, and reads again. If that read fails too, LineCount is 41 and nothing is said. If it succeeds, its bytes begin line 42. With the new code, LineCount is 41, no third read is made, and a warning for line 41 says that reading failed in this line, with the reason.

I move the refill out of Byte into Fill, which remembers that the text has ended and refuses to read after that. The flag covers the ordinary end as well as the failure, because both are the end of the text. This means that a file growing while it is loaded is no longer picked up again after its end was seen, which I consider right for one load. The lookahead after a carriage return also profits: when it hits the end, Next returns the carriage return and the following call returns EOF without another read.

I considered throwing a ConfigError for a failed read instead of warning. That would reject a load whose needed lines were all read before the failure, and such a load works today. It would also force a choice between CannotOpen, which is untrue for a file that was opened, and BadContent, which blames the content. A warning keeps the stored lines and LineCount usable. Warnings that come before a configuration failure are meant to be joined to its diagnostic line, so if a missing line later makes the load fail, the cause should stand beside it. It still has to be checked that each loader passes config.Warnings on when it throws.

The line number in the warning needs care. If the last stored piece has no line feed, the failure lies in that line, and the number is LineCount. If the last piece was complete, or nothing was stored, the failure lies before the next line, and the number is LineCount + 1. A read that fails at once therefore gives no lines, a LineCount of 0 and a warning for line 1. I need one more variable for this, because continuing is true only for a full piece without its line end, while a short last piece also counts here. The warning is issued after LineCount is set, since the number is taken from it.

Tests should pin down that an absent folder and an absent file keep their present texts, and that an ordinary file without a final line feed gives no warning. The permission cases can be tested with folders whose permissions are removed, but such tests must be skipped for a user whom permissions do not bind. For the failed read, a regular file whose reads fail is needed, and a file under /proc may serve on Linux. The check there is a LineCount of 0 and one warning that names line 1.

@@ -1,7 +1,10 @@
 #include "config/config.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/config_error.h"
 #include "config/find_file.h"
@@ -17,7 +20,9 @@
 
 // Reads the file as text mode would present it: a carriage return right
 // before a line feed belongs to the line end and disappears. A failed read
-// ends the text, as the end of the file does.
+// ends the text for good, as the end of the file does: what a later read
+// might still bring would not join on to what came before it. Problem()
+// tells the two ends apart.
 class TextReader {
  public:
   explicit TextReader(RegularFile& file) : file_(file) {}
@@ -32,20 +37,32 @@
     return '\r';
   }
 
+  // Why a read failed and so ended the text; nullopt while none has.
+  const std::optional<std::string>& Problem() const { return problem_; }
+
  private:
   int Byte() {
-    if (at_ == size_) {
-      const std::optional<std::size_t> n = file_.Read(buffer_, sizeof buffer_);
-      at_ = 0;
-      size_ = n.value_or(0);
-      if (size_ == 0) return EOF;
-    }
+    if (at_ == size_ && !Fill()) return EOF;
     return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  // Reads the next block into the buffer. Returns false when there is none,
+  // and from then on without trying again.
+  bool Fill() {
+    if (ended_) return false;
+    const std::optional<std::size_t> n = file_.Read(buffer_, sizeof buffer_);
+    if (!n) problem_ = file_.Problem();
+    at_ = 0;
+    size_ = n.value_or(0);
+    ended_ = size_ == 0;
+    return !ended_;
   }
 
   RegularFile& file_;
   char buffer_[4096];
   std::size_t at_ = 0, size_ = 0;
+  bool ended_ = false;
+  std::optional<std::string> problem_;
 };
 
 // One piece: up to and including the next line feed, at most PieceLength
@@ -62,11 +79,39 @@
   return length > 0;
 }
 
-// Why `dir` cannot be read from: it is not there, or it is a file of
-// another kind, said as what it is.
+// Warns that a read failed, at the line where the stored text stops because
+// of it: the last stored line when that came without its line end
+// (`in_line`), otherwise the line that would have followed it.
+void WarnAboutFailedRead(Config& config, const std::string& problem, bool in_line) {
+  if (in_line) {
+    Warn(config, config.LineCount, "reading failed in this line (" + problem + "): the file is taken to end here");
+  } else {
+    Warn(config, config.LineCount + 1,
+         "reading failed before this line (" + problem + "): the file is taken to end there");
+  }
+}
+
+// Why FindFile has no path for `name` in `dir`: the system refused to look
+// the name up or to list the folder, or there is no such file.
+std::string NoFileReason(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir / name, ec) && ec) return "the file cannot be looked up: " + ec.message();
+  // Without a listing, a name in other case goes unnoticed.
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) entry.increment(ec);
+  if (ec) return "no file of exactly that name, and the folder cannot be listed: " + ec.message();
+  return "no such file";
+}
+
+// Why `dir` cannot be read from: the system refused to look at it, it is
+// not there, or it is a file of another kind, said as what it is.
 std::string NoFolderReason(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) return "no such folder";
+  if (!std::filesystem::exists(dir, ec)) {
+    // `ec` stays clear when the folder is known to be absent.
+    if (ec) return "the folder cannot be looked at: " + ec.message();
+    return "no such folder";
+  }
   return dir.string() + " is not a folder but " + IrregularFileKind(dir).value_or("a regular file");
 }
 
@@ -83,7 +128,7 @@
     throw ConfigError(ConfigError::Kind::CannotOpen, name, 0, "", NoFolderReason(dir), dir);
   }
   std::optional<std::filesystem::path> path = FindFile(dir, name);
-  if (!path) throw ConfigError(ConfigError::Kind::CannotOpen, name, 0, "", "no such file", dir);
+  if (!path) throw ConfigError(ConfigError::Kind::CannotOpen, name, 0, "", NoFileReason(dir, name), dir);
   RegularFile opened(*path);
   if (!opened.IsOpen()) throw ConfigError(ConfigError::Kind::CannotOpen, name, 0, "", opened.Problem(), dir);
 
@@ -96,6 +141,8 @@
   // A piece that fills the buffer without its line end leaves the rest of
   // its physical line to the pieces after it.
   bool continuing = false;
+  // Whether the last stored piece, full or not, came without its line end.
+  bool unended = false;
   while (count < MaxConfigLines && ReadPiece(reader, piece, length)) {
     const bool ended = piece[length - 1] == '\n';
     if (continuing) {
@@ -105,7 +152,8 @@
     } else if (!ended && length == PieceLength) {
       config.CutLines.push_back({count + 1, PieceLength, 1});
     }
-    continuing = !ended && length == PieceLength;
+    unended = !ended;
+    continuing = unended && length == PieceLength;
     if (ended) piece[--length] = '\0';
     for (int i = 0; i < length; ++i) {
       if (piece[i] >= 'a' && piece[i] <= 'z') piece[i] = static_cast<char>(piece[i] - 'a' + 'A');
@@ -116,6 +164,7 @@
   // A full last piece that nothing followed was not cut.
   if (!config.CutLines.empty() && config.CutLines.back().Pieces == 1) config.CutLines.pop_back();
   config.LineCount = count;
+  if (reader.Problem()) WarnAboutFailedRead(config, *reader.Problem(), unended);
 }
 
 void FreeLines(Config& config) {
